In the tests for the bounded line buffer, two tests each find the "left out" marker by hand and cut the kept text apart with their own offsets, such as `marker + 5`, `marker - 2` and `markerEnd + 16`. One of them also joins sub-ranges of lines through iterator pairs full of `static_cast<long>`, and counts head bytes in a separate loop. This arithmetic hides what is being checked and has to be kept right in two places. The marker should be read in one place, and the tests should state their expectations directly. No existing check may be dropped or weakened.

Two tests in this file ask the same question: do the lines shown before the marker, the number inside the marker and the lines shown after it add up to every line that went in? Each of them answers it with its own string arithmetic. The many-lines test searches for `"[... "` and for `" lines left out ...]"`, then slices with `marker + 5`, `markerEnd - marker - 5` and `marker - 2`. The test that adds several lines at once searches for `" left out ...]\r\n"` and slices with `markerEnd + 16` and `first.size() + 5`.

Those numbers are the lengths of the literals next to them. The 5 is the length of `"[... "`, and the 16 is the length of `" left out ...]\r\n"`. Nothing ties the numbers to the strings, so a change to the marker's wording would mean finding and correcting each offset by hand. I want the literals to exist once for these two tests, with the offsets taken from `size()`.

The expression `marker - 2` has a further weakness. It assumes that at least one line stands before the marker. If the marker were at position 0, the subtraction would wrap around and `substr` would return the whole text as the head. The many-lines test expects the text to begin with `line(0)`, so this does not happen there, but shared code has to cope with an empty head. The other test allows for one explicitly, since `first` is an empty string when `headLines` is 0.

I therefore let the parsed head keep its final CR LF. `LinesIn` starts counting at 1 and adds one for every CR LF, so the number of head lines is `LinesIn(head) - 1`. An empty head then gives 0 without a special case, and a head of one line with its CR LF gives 1. If the marker failed to start on a line of its own, the count would come out one short and the total would no longer match.

A small example shows that the two readings agree. Take the text `"a\r\nb\r\n[... 7 lines left out ...]\r\nj"`, where the marker starts at position 6. The present many-lines code takes `substr(0, 4)` as the head, counts 2 lines, reads 7, and counts 1 line in the tail, which makes 10. With `TakeApart`, the head is `"a\r\nb\r\n"`, which counts as 3 minus 1, so 2 lines. `leftOut` is 7, the tail is `"j"`, and `Lines()` is again 10.

The two tests are not equally strict about the marker, and I must not lose that difference. The many-lines test accepts only `" lines left out ...]"`, while the other one accepts any wording that ends in `" left out ...]"`. The class can also say that the start of the next line was left out, so the distinction means something. `TakeApart` searches for the common ending and stores the words after the number in `what`. The many-lines test then expects `what` to be `" lines"`, and the other test stays as permissive about the wording as it is today.

For reporting a missing marker I considered `ASSERT_NE` inside the helper, but a fatal gtest assertion needs a function that returns void, and the caller would still run on unless it checked for the failure separately. Returning `testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(TakeApart(...))`, the test stops there, and the message carries the first 2000 characters of the text, the same amount that the many-lines test prints now. A marker without a number still makes `std::stoull` throw, which gtest reports as a failure.

The second source of noise is joining part of a vector. Today the loop that adds eight lines at a time builds a temporary vector from two iterators, each with a cast to `long`, only so that `Joined` can accept it. An overload of `Joined` that takes `from` and `to` says this directly. The existing one-argument form then calls it with 0 and `lines.size()`, so there is still only one joining loop. The separator test has to become `i > from`, because comparing with zero would put a CR LF in front of every range that starts later.

The same overload simplifies working out how many lines the head should hold. The present loop keeps `headBytes` alongside `headLines` and writes `(headLines ? 2 : 0)` twice to account for the separator. The new loop asks whether the first `headLines + 1` lines, once joined, still fit in `head`. Suppose the bound is 100 and the first two lines have 90 and 110 bytes. The old loop accepts 90, then computes 90 + 2 + 110 = 202 and stops at one line. The new loop compares joined sizes of 90 and 202 and stops at the same place.

Joining again on every step is quadratic in the number of head lines. I accept that, because the loop ends as soon as the bound is passed and the inputs of a test like this are small. What matters more is that the expectation is still computed from the input lines and not from the class under test, so it remains an independent check of which lines the head keeps.

With the parts in hand, the assertions can name what they compare. `parts.head` must equal the expected first lines including their CR LF, which is as strict as the present prefix check followed by `"[... "`. The size limits on the tail, its comparison with the end of `all`, and the total number of lines all remain. When the head is wrong, `ASSERT_EQ` prints both heads, which points at the problem more directly than a position compared with `0u`.

`Lines()` returns `uint64_t`, the type in which the left-out count is already read in one of the tests, so I include `<cstdint>` directly. In the many-lines test `count` is an `int`, and I cast it to `uint64_t` to keep the comparison between unsigned values. That test must also still pin the order: the first line of the tail has to be the one numbered `HeadLines() + leftOut`. The class itself needs no change, because this concerns only how the tests read its output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,47 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The lines from `from` up to, but not including, `to`.
+std::string Joined(const std::vector<std::string>& lines, size_t from, size_t to) {
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+  for (size_t i = from; i < to; ++i) text += (i > from ? "\r\n" : "") + lines[i];
   return text;
 }
+
+std::string Joined(const std::vector<std::string>& lines) { return Joined(lines, 0, lines.size()); }
 
 size_t LinesIn(const std::string& text) {
   size_t n = 1;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+// A kept text taken apart at its marker, the line that says how many lines
+// were left out.
+struct TParts {
+  std::string head;      // the lines before the marker, each with its CR LF
+  uint64_t leftOut = 0;  // the number in the marker
+  std::string what;      // the marker's words between the number and " left out"
+  std::string tail;      // the lines after the marker, joined
+
+  uint64_t HeadLines() const { return LinesIn(head) - 1; }
+  // The lines shown and the lines left out together.
+  uint64_t Lines() const { return HeadLines() + leftOut + LinesIn(tail); }
+};
+
+testing::AssertionResult TakeApart(const std::string& text, TParts& parts) {
+  const std::string opening = "[... ", closing = " left out ...]\r\n";
+  const size_t marker = text.find(opening);
+  const size_t number = marker + opening.size();
+  const size_t end = marker == std::string::npos ? marker : text.find(closing, number);
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no line says what was left out:\n" << text.substr(0, 2000);
+  size_t digits = 0;
+  parts.leftOut = std::stoull(text.substr(number, end - number), &digits);
+  parts.what = text.substr(number + digits, end - number - digits);
+  parts.head = text.substr(0, marker);
+  parts.tail = text.substr(end + closing.size());
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,16 +82,11 @@
   EXPECT_EQ(text.rfind(line(0) + "\r\n", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - line(count - 1).size()), line(count - 1));
   // The lines shown and the lines left out make up every line, in order.
-  const size_t marker = text.find("[... ");
-  ASSERT_NE(marker, std::string::npos) << text.substr(0, 2000);
-  const size_t markerEnd = text.find(" lines left out ...]", marker);
-  ASSERT_NE(markerEnd, std::string::npos);
-  const long leftOut = std::stol(text.substr(marker + 5, markerEnd - marker - 5));
-  const std::string head = text.substr(0, marker - 2);
-  const std::string tail = text.substr(text.find("\r\n", markerEnd) + 2);
-  const long headLines = static_cast<long>(LinesIn(head)), tailLines = static_cast<long>(LinesIn(tail));
-  EXPECT_EQ(headLines + leftOut + tailLines, count);
-  EXPECT_EQ(tail.rfind(line(static_cast<int>(headLines + leftOut)) + "\r\n", 0), 0u);
+  TParts parts;
+  ASSERT_TRUE(TakeApart(text, parts));
+  EXPECT_EQ(parts.what, " lines");
+  EXPECT_EQ(parts.Lines(), static_cast<uint64_t>(count));
+  EXPECT_EQ(parts.tail.rfind(line(static_cast<int>(parts.HeadLines() + parts.leftOut)) + "\r\n", 0), 0u);
   // Cleared, it starts afresh.
   kept.Clear();
   kept.Add("new");
@@ -118,26 +145,16 @@
   };
   for (const auto& c : cases) {
     TBoundedLines kept(head, tail);
-    for (size_t i = 0; i < c.lines.size(); i += 8)
-      kept.Add(Joined({c.lines.begin() + static_cast<long>(i),
-                       c.lines.begin() + static_cast<long>(std::min(i + 8, c.lines.size()))}));
-    const std::string text = kept.Text();
-    size_t headLines = 0, headBytes = 0;
-    while (headLines < c.lines.size() && headBytes + (headLines ? 2 : 0) + c.lines[headLines].size() <= head) {
-      headBytes += (headLines ? 2 : 0) + c.lines[headLines].size();
-      ++headLines;
-    }
-    const std::string first =
-        headLines ? Joined({c.lines.begin(), c.lines.begin() + static_cast<long>(headLines)}) + "\r\n" : "";
-    ASSERT_EQ(text.rfind(first + "[... ", 0), 0u) << c.name << "\n" << text;
-    const size_t markerEnd = text.find(" left out ...]\r\n");
-    ASSERT_NE(markerEnd, std::string::npos) << c.name;
-    const std::string shown = text.substr(markerEnd + 16);
+    for (size_t i = 0; i < c.lines.size(); i += 8) kept.Add(Joined(c.lines, i, std::min(i + 8, c.lines.size())));
+    TParts parts;
+    ASSERT_TRUE(TakeApart(kept.Text(), parts)) << c.name;
+    size_t headLines = 0;
+    while (headLines < c.lines.size() && Joined(c.lines, 0, headLines + 1).size() <= head) ++headLines;
+    ASSERT_EQ(parts.head, headLines ? Joined(c.lines, 0, headLines) + "\r\n" : "") << c.name;
     const std::string all = Joined(c.lines);
-    EXPECT_GE(shown.size(), tail) << c.name;
-    EXPECT_LE(shown.size(), 2 * tail) << c.name;
-    EXPECT_EQ(all.substr(all.size() - shown.size()), shown) << c.name;
-    const uint64_t leftOut = std::stoull(text.substr(first.size() + 5));
-    EXPECT_EQ(headLines + leftOut + LinesIn(shown), c.lines.size()) << c.name;
+    EXPECT_GE(parts.tail.size(), tail) << c.name;
+    EXPECT_LE(parts.tail.size(), 2 * tail) << c.name;
+    EXPECT_EQ(all.substr(all.size() - parts.tail.size()), parts.tail) << c.name;
+    EXPECT_EQ(parts.Lines(), c.lines.size()) << c.name;
   }
 }
